The slow-desktop tests in the file actions suite hold a launch open and then act on the window, to show that it never waits for the desktop. The hold ends by itself after 20 seconds, and nothing notices when that happens. A window whose close or header click blocked for that whole time could therefore still pass. These tests should fail, with a message saying what went wrong, when the launch ended before the test released it. The closing test should also confirm that the launch had ended by its release once the window is gone.

SlowDesktop exists so that a test can act while a launch is under way. Its hook in shell.onOpen releases entered and then sits in released.tryAcquire(1, 20000). The comment on that call says the bound is there so that a window that waited for its desktop fails instead of hanging. The bound does prevent the hang, but nothing produces the failure. The bool from tryAcquire is thrown away, so a hold that ran out looks exactly like one the test released.

The closing test shows the problem most clearly. Its comment says that the close itself never waits for the desktop, but the two checks there only ask whether form->close() returns true and whether the window is hidden. Suppose closing blocked until the request ended, without handling events. Under the present lines, tryAcquire returns false after 20000 ms, the hook returns, close() returns true and isVisible() is false. Both checks pass, and the later release only leaves a permit that nobody takes. The one sign of the fault is a test that takes 20 seconds longer.

The sort in slowDesktopNeverStopsTheWindow has a similar hole. The comment claims that the header click was handled while the desktop still held the request, and the answers.count() check of 0 seems to support it. However, the launcher delivers an answer as a queued call on the window's thread. If the click handler blocked until the hold ran out, that call would probably still be waiting when the count is read. The count would be 0 and the warning list empty, although the window had stood still for the whole hold.

The meanwhile step in openAnswerFindsItsRow rests on the same assumption. The sort, the focus change or the clear is supposed to happen before the answer. If one of them outlasted the hold, the answer could be handled during the qWait that follows, before desktop.released.release() is reached. The final wait for one answer would still succeed, and the row checks could pass without the test having shown what it is about.

The direct cure is to keep what the hook already learns. SlowDesktop gets a small state that says whether a request has not begun, is held, was released by the test or gave up at the bound. Two questions on top of it are enough for the tests: whether the request is still held, and whether it was the release that ended it. With the blocking close from above, the state is GaveUp when close() returns, so stillHeld() is false and the test fails with a message that the close waited for the desktop. With a close that returns at once, the state is Held and the test goes on as it does now.

I considered timing the close with an elapsed timer instead. That needs a threshold, and any threshold is either loose or fragile on a loaded machine. Asking whether the request is still held needs no second number, because the bound of the hold is the only limit involved. Removing the bound would be worse, since a window that waits would then hang the run. A check inside the hook does not suit either, because the hook runs on the shell's thread and a failing QVERIFY there would only return from the lambda.

The hook writes the state on one thread and the test reads it on another, so the state is a std::atomic, which needs the <atomic> header. The order of the writes matters too. Held has to be stored before entered is released, otherwise a test that has just come back from waitUntilEntered() could still read the initial state and fail for no reason. The outcome is stored as soon as tryAcquire returns, before the hook hands control back to the shell.

The closing test can also say something about destruction. Its comment states that the destruction waits for the request under way, and the launcher's destructor promises the same, but the test only shows that nothing crashes or hangs and that no warning is shown. After form.reset() the state must be Released in both data rows: in one the release comes just before the reset, and in the other a second thread makes it and is joined. If the window went without waiting, the state could still be Held, and the check names that fault instead of leaving it to a possible crash.

The checks belong immediately after the action they judge. In the sort test that is right after the sort column comparison, in the row test right before the release, and in the closing test right after the window is hidden. None of them adds a delay. They can only fail wrongly if the steps before them take more than 20 seconds, and in that case the test has not shown what it claims anyway.

The bound stays at 20000 ms and gets a name, since its comment now has to explain both why it exists and how a test learns that it was reached. The existing checks all stay as they are. What should be pinned down is that each action happens during the hold, and that the test's own release is what ends the request before the window is gone.

@@ -18,6 +18,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -65,20 +66,34 @@
     return QTest::qWaitFor([&] { return spy.count() >= answers; }, 10000) && spy.count() == answers;
 }
 
-// A desktop that takes its time: the request stays under way until the test releases it.
+// A desktop that takes its time: the request stays under way until the test releases it, or until
+// the hold gives up. Which of the two ended it is kept, so that a window that waited for its
+// desktop cannot pass for one that went on.
 struct SlowDesktop {
+    enum class Request { None, Held, Released, GaveUp };
+    // Bounded, so that a window that waits for its desktop does not hang the test. The test learns
+    // from stillHeld that the bound was reached.
+    static constexpr int kLongestHoldMs = 20000;
     // entered is released from the shell's thread when a request begins. released is released by
     // the test to let the request finish.
     QSemaphore entered, released;
+    // Written on the shell's thread, read on the test's.
+    std::atomic<Request> request{Request::None};
     void hold(RecordingShell& shell) {
         // This replaces any earlier onOpen hook. A test that also needs the "program" to write a
         // file has to write it from the test thread while the request is held.
         shell.onOpen = [this](const QString&) {
+            // Set before entered is released: whoever has seen the request begin finds it held.
+            request = Request::Held;
             entered.release();
-            // Bounded, so that a window that waited for its desktop fails instead of hanging.
-            released.tryAcquire(1, 20000);
+            request = released.tryAcquire(1, kLongestHoldMs) ? Request::Released : Request::GaveUp;
         };
     }
+    // The request has begun and has not ended. False after an action of the window means that the
+    // action took as long as the hold.
+    [[nodiscard]] bool stillHeld() const { return request == Request::Held; }
+    // The request has ended, and the test's release ended it, not the bound.
+    [[nodiscard]] bool endedByRelease() const { return request == Request::Released; }
     [[nodiscard]] bool waitUntilEntered() {
         // Polling through qWaitFor keeps the test thread's event loop running. tryAcquire takes
         // the permit, so each call waits for a new request.
@@ -486,6 +501,8 @@
     // The sort column has changed, which shows the header click was handled while the desktop
     // still held the request.
     QCOMPARE(Controls(*form).Results->sortColumn(), int(ResultColumn::Name));
+    // An answer still queued would not be counted below, so the desktop itself is asked.
+    QVERIFY2(desktop.stillHeld(), "the window waited for the desktop before it sorted");
     QCOMPARE(answers.count(), 0);
     QCOMPARE(fx.warnings.shown, QStringList());
 
@@ -545,6 +562,8 @@
     // Lets the focus notice after a focus change run before the answer, so the buttons reflect the
     // new focus first.
     QTest::qWait(ResultTable::kFocusNoticeDelayMs * 2);
+    // Otherwise the answer may have come before the change it is to be tested against.
+    QVERIFY2(desktop.stillHeld(), "the request ended before the test released it");
     desktop.released.release();
     QVERIFY2(QTest::qWaitFor([&] { return answers.count() == 1; }), "no answer after release");
 
@@ -585,9 +604,10 @@
     // The failing Open is held, so the window is closed while its launch is under way.
     Controls(*form).OpenButton->click();
     QVERIFY2(desktop.waitUntilEntered(), "the desktop was never asked");
-    // The close itself never waits for the desktop.
+    // The close itself never waits for the desktop: the request is still held when it returns.
     QVERIFY2(form->close(), "the close was refused");
     QVERIFY(!form->isVisible());
+    QVERIFY2(desktop.stillHeld(), "the close waited for the desktop");
     // The answer is released before the window is destroyed, so it is queued to a window that is
     // going.
     if (answerBeforeDestruction) {
@@ -601,6 +621,8 @@
         form.reset();
         releaser.join();
     }
+    // The window waited for its request, which the release ended.
+    QVERIFY2(desktop.endedByRelease(), "the request had not ended by its release");
     // Neither crashed nor hung; the answer to a window that is gone is dropped.
     QCoreApplication::processEvents();
     QCOMPARE(fx.warnings.shown, QStringList());
